The exact check of composited rows runs on plain clouds alone. Clouds with the noise folded around its middle and the fibers generator are never compared pixel by pixel with a direct generator run inside a region, so a mistake in their settings or placement could pass unnoticed. Hold both to the same exact comparison, using non-default fibers settings, and keep the existing clouds check.

CompositesTheGeneratedRowsExactly builds its own parameters with clouds(0xFF203040, 0xFFF0E0A0), so its region {5, 3, 37, 20} is only ever painted by one CloudsParams record whose difference field keeps its default of false. Nothing in that test varies the record. The comparison itself does not depend on clouds: the reference comes from a generator run of 32 by 17 pixels with the same seed, and its first pixel belongs at (5, 3). The hard-coded params line is all that ties the check to a single generator.

I want the same body to serve several records, so I turn it into a function that takes a GeneratorParamsPtr and call it from separate tests. A loop over a list of records inside the existing test would also work, but it would indent the whole body one level deeper, and a fatal assertion for one record would end the test before the others ran. With separate tests, the test name says which generator failed. The function has to return void because gtest's ASSERT macros need that. The clouds test keeps its name, its colours and its full comparison.

For the folded case I take the same two colours and set difference to true. Today that input is not checked here at all; afterwards its rows are compared with a direct run at seed 77. There is one trap: if the flag had no effect, the folded test would simply repeat the plain one and still pass. So I also require that the 32 by 17 folded pixels differ from the plain ones. This is a safe expectation, because folding noise around 0.5 between two distinct colours cannot leave a varied picture unchanged.

For fibers I avoid the defaults. FibersParams starts with variance 0.5 and strength 0.5, and I use 0.8 and 0.2 together with two other colours. If a run silently fell back to a default record, a test with default values could not show it, whereas these values can. A comparison of the two reference runs confirms that the chosen settings really change the pixels. The expected bytes still come from runGenerator, so I do not have to work out fibre noise by hand or fix numbers that belong to the generator.

I leave LensFlareParams out of this function. That generator paints one colour over transparency, while the difference rule used for the expected values is only settled for opaque paint, and I would have to check how partly transparent paint should behave before demanding exact bytes. For the same reason the colours I pass all have alpha 0xFF, and the comment on the function states that requirement for whoever adds the next record. No new include is needed, since the fibers header is already there.

@@ -75,11 +75,13 @@
   EXPECT_EQ(renderFrameOf(R{std::nan(""), 0, 1e300, -1e300}, 100, 60), (RenderRegion{0, 0, 100, 0}));
 }
 
-TEST(RenderFilters, CompositesTheGeneratedRowsExactly) {
+// Composites the generator's pixels into a region of the picture under each of the three codes and
+// compares the whole result with the rules written out here. The difference rule is the one for
+// opaque paint, so the parameters must have opaque colours.
+void expectExactRows(const GeneratorParamsPtr& params) {
   const int w = 48, h = 32;
   const Bytes src = picture(w, h);
   const RenderRegion region{5, 3, 37, 20};
-  const GeneratorParamsPtr params = clouds(0xFF203040, 0xFFF0E0A0);
   // The reference run has the region's own size, 37 - 5 = 32 by 20 - 3 = 17, and the same seed, so
   // its first pixel belongs at (5, 3).
   const std::vector<std::uint8_t> gen = runGenerator(GenContext{32, 17, 77, params});
@@ -110,6 +112,29 @@
   }
 }
 
+TEST(RenderFilters, CompositesTheGeneratedRowsExactly) { expectExactRows(clouds(0xFF203040, 0xFFF0E0A0)); }
+
+TEST(RenderFilters, CompositesFoldedCloudsExactly) {
+  const auto folded = clouds(0xFF203040, 0xFFF0E0A0);
+  folded->difference = true;
+  // Without an effect of the flag this test would only repeat the one above.
+  const Bytes plain = runGenerator(GenContext{32, 17, 77, clouds(0xFF203040, 0xFFF0E0A0)});
+  EXPECT_NE(runGenerator(GenContext{32, 17, 77, folded}), plain);
+  expectExactRows(folded);
+}
+
+TEST(RenderFilters, CompositesFibersExactly) {
+  // All four fields differ from their defaults, so a run that lost the settings shows up.
+  const auto fibers = std::make_shared<FibersParams>();
+  fibers->variance = 0.8;
+  fibers->strength = 0.2;
+  fibers->fgColor = 0xFF402010;
+  fibers->bgColor = 0xFFC0E0FF;
+  const Bytes byDefault = runGenerator(GenContext{32, 17, 77, std::make_shared<FibersParams>()});
+  EXPECT_NE(runGenerator(GenContext{32, 17, 77, fibers}), byDefault);
+  expectExactRows(fibers);
+}
+
 TEST(RenderFilters, DifferenceAndPlusAtTheirEnds) {
   // With both colours equal the clouds are flat, which gives an exact generated value to calculate
   // with.
